When the change listener's session ends, by a failure or because the object is being destroyed, the video path cache stays live until the listening connection has been fully torn down. No notices are applied during that time, yet kept paths are still served and new ones accepted. The same holds for a path whose change notice could not be applied. The cache should go dark, and the listener's process id read 0, before the teardown of a session starts. A notice that cannot be applied should turn the cache dark immediately. Retry pauses and log messages stay as they are.

The rule I want to hold is simple: the cache may be live only while someone applies change notices to it. Today listen_once() turns the cache live with cache_.go_live() once the LISTEN is confirmed, but it never turns it dark. That is left to run(), which calls cache_.go_dark() and clears listener_pid_ in its catch handler, and once more after the loop for the case of stopping.

The trouble is when those calls happen. An exception thrown in listen_once() unwinds the function before the handler in run() executes, so the locals of listen_once() are destroyed first. Those are the ChangeReceiver, whose base class in libpqxx sends an UNLISTEN when it is destroyed, and the dedicated connection. The ordinary return when stopping has the same order: the locals go first, then run() reaches its final go_dark(). For that whole time the cache is live and nothing feeds it.

With a healthy peer the gap is short. With a dead one it need not be, because the UNLISTEN is a round trip on a connection that has just failed. Depending on the libpqxx version it may even try to reconnect first, which I would still have to check. The damage is bounded, because a kept path probably expires after its ttl, one second by default. Still, the log message in that handler says that video paths are read from the database until the listener works again, and during the teardown that is not yet so.

Take a path "/a.mp4" kept for video U, and suppose the connection is lost 10 ms later and the teardown takes 300 ms. Under the present lines, a media request 100 ms after the path was kept is still given "/a.mp4", even if another process has changed the path in the meantime and its notice went nowhere. A reader that finishes a lookup in that window can also have its result kept. Under the new lines the cache is dark before the UNLISTEN is sent, so the same request misses and reads the database, and the lookup's result is refused.

There is a second, smaller hole of the same sort in ChangeReceiver. If cache_.drop(payload) throws, the receiver only sets failed_, and the session ends when listen_once() looks at that flag after get_notifs() returns. Say one call delivers notices for U1 and U2 and the drop of U1 fails. Today U1's old path remains in a live cache while U2 is handled, and then through the teardown as well. With go_dark() called in the receiver's catch block, U1's path is gone before U2 is looked at, and dropping U2 from a dark cache does no harm.

For the main problem I choose a small RAII type, LiveSpan, that turns the cache live in its constructor and dark in its destructor. Declaring it in listen_once() after the receiver and the connection means that it is destroyed before both of them, whichever way the function is left. A try/catch around the loop inside listen_once() would also work for failures, but it would need a separate call for the return when stopping, and every later exit would have to remember it. Calling go_dark() before each throw has the same weakness, and it would miss exceptions that come out of get_notifs().

I keep the order of the two steps on both sides. The cache goes live before the process id is published, and it goes dark before the id returns to 0. The process id exists for tests, and a test that waits for a nonzero id may rely on the cache having gone live by then, so swapping the steps would be a needless risk. What does change is that the id returns to 0 earlier, before the connection is closed rather than after.

With that in place run() no longer has to touch the cache. A session that fails before it reaches LiveSpan, for instance because the connection cannot be opened, has never turned the cache live, and the session before it has already left it dark. So both go_dark() calls in run() are redundant and go away, together with their resets of listener_pid_. The listened flag stays as it is, since run() still uses it to restart the pause and to warn again.

When a notice fails, go_dark() runs twice, once in the receiver and once in the destructor of LiveSpan. That should be harmless: the second call finds a cache that is already dark, and at most it voids lookups whose results would be refused anyway.

A test can end the listening backend and check that the cache goes dark, that listener_pid() returns to 0, and that the cache later goes live under a new process id. That guards the calls moved out of run(). The exact order against the UNLISTEN is harder to pin down, because it needs a connection whose teardown stalls, for example through a proxy that stops forwarding; there the assertion would be that live() is false while the teardown is still waiting.

@@ -118,6 +118,28 @@
 
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// The part of a listening session in which notices are heard: the cache is live from the
+// construction of this object to its destruction, however the session ends. The backend's process
+// id is published once the cache is live and withdrawn once it is dark again.
+class LiveSpan final {
+public:
+    LiveSpan(VideoPathCache& cache, std::atomic<int>& listener_pid, int backend_pid)
+        : cache_(cache), listener_pid_(listener_pid) {
+        cache_.go_live();
+        listener_pid_ = backend_pid;
+    }
+    ~LiveSpan() {
+        cache_.go_dark();
+        listener_pid_ = 0;
+    }
+    LiveSpan(const LiveSpan&) = delete;
+    LiveSpan& operator=(const LiveSpan&) = delete;
+
+private:
+    VideoPathCache& cache_;
+    std::atomic<int>& listener_pid_;
+};
 
 // Drops the path of each UUID heard. The client swallows what a receiver throws, so a failure
 // is remembered here and ends the listening session instead.
@@ -130,6 +152,9 @@
             cache_.drop(payload);
         } catch (...) {
             failed_ = true;
+            // The path that should have gone may still be kept. The session ends only after the
+            // remaining notices are delivered, so stop serving paths here.
+            cache_.go_dark();
         }
     }
     bool failed() const noexcept { return failed_; }
@@ -190,8 +215,10 @@
                                          core::db::Params().add(channel_));
         if (rows.empty()) throw Error("LISTEN on " + channel_ + " did not take effect");
     }
-    cache_.go_live();
-    listener_pid_ = conn->backendpid();
+    // Declared after the receiver and conn so that it is destroyed before them: the receiver sends
+    // an UNLISTEN when it goes, which can take long on a failing connection. No notice is applied
+    // by then, so the cache has to be dark already.
+    const LiveSpan span(cache_, listener_pid_, conn->backendpid());
     listened = true;
     spdlog::debug("[video paths] listening on {}", channel_);
     while (!stopping_) {
@@ -219,9 +246,9 @@
         try {
             listen_once(listened);
         } catch (const std::exception& e) {
-            // Until it listens again, no notice can reach the cache: nothing may be kept.
-            cache_.go_dark();
-            listener_pid_ = 0;
+            // The cache is dark here in every case: a session that reached its LiveSpan turned it
+            // dark before closing the connection, and one that did not never turned it live. It
+            // stays dark until a session listens again.
             // A session that got as far as listening makes this a new outage: it is warned about
             // again and the pause restarts at 100 ms.
             if (listened) {
@@ -241,10 +268,8 @@
             wait = std::min(wait * 2, kLongestPause);
             continue;
         }
-        break;  // stopping
-    }
-    cache_.go_dark();
-    listener_pid_ = 0;
+        break;  // stopping; the session's LiveSpan has turned the cache dark
+    }
 }
 
 }  // namespace quorvane::api::server
